When a pool kind, comparison type, method, sidedness or floating-point exception code in the C header stops matching its C++ counterpart, the failed compile-time check covers a whole group of codes. It does not say which one is wrong, and further mismatches in the group stay hidden. A failing build should identify each differing code in these groups individually, so that the faulty definition can be found directly.

The checks for these codes are correct but report poorly. The pool kinds, the six comparison types, the seven methods, the three sidedness characters and the four exception codes are each joined with && into one static_assert per group. When one pair differs, the whole conjunction is false and the group is what fails. The comment above the exception codes admits this: a failure there does not say which of them differs. Some compilers do point at the false operand of a conjunction, but that depends on the compiler, and I do not want the diagnosis to rest on it.

There is a second cost. && stops at the first false operand, so a group can report at most one problem per build. Suppose the C header had the values of ZUVARTA_EXCEPTION_OVERFLOW and ZUVARTA_EXCEPTION_INVALID swapped, giving 0xC0000090 and 0xC0000091, while zu::fpcode kept 0xC0000091 and 0xC0000090. Under the present lines the overflow comparison is false, the comparison for the invalid code is not evaluated, and the build shows one failed assertion spanning four codes. With one assertion per code, the overflow and invalid assertions both fail, and the other two hold. Seeing both at once makes the swap obvious.

A smaller case is ZUVARTA_METHOD_SCHEFFE changed from -4 to -7 on the C side only. Today the seven-method assertion fails as a unit. Afterwards only the assertion comparing ZUVARTA_METHOD_SCHEFFE with zu::kMethodScheffe fails, and its condition contains nothing else to suspect.

The status codes already have one assertion each, with no message text, because the condition itself names both constants. I follow that form. A macro that builds a message from the two names, like the ones used for the records, would also work, but it would add another definition to maintain and would say little that the condition does not already say. I keep same() for the types and methods, since both sides there are enumerators of distinct enumeration types and the conversion to long long keeps them out of a direct ==. The pool kinds, sidedness characters and exception codes keep their plain ==, so each comparison means exactly what it means now.

The set of comparisons must not shrink while the groups are taken apart: two pool kinds, six types, seven methods, three sidedness values and four exception codes, 22 in all. The comment on the exception codes becomes false and has to change with them; the comments on same(), on the seven methods and on sidedness remain true. Since static_assert generates no code, nothing changes at run time, and with the values now in both headers every assertion holds. There is no run-time behaviour for a test to pin down. The useful check is to alter one value on one side temporarily, for each group, and confirm that the build fails on that code's assertion alone.

@@ -294,24 +294,30 @@
 // Missing value, pools, comparison types, methods, sidedness.
 static_assert(ZUVARTA_MISSING_BITS == zu::kMissingBits);
 // Pool kinds and the zero-fill allocation flag are compared as plain values.
-static_assert(ZUVARTA_POOL_NAMED == kZuPoolNamed && ZUVARTA_POOL_UNNAMED == kZuPoolUnnamed);
+static_assert(ZUVARTA_POOL_NAMED == kZuPoolNamed);
+static_assert(ZUVARTA_POOL_UNNAMED == kZuPoolUnnamed);
 static_assert(ZUVARTA_ALLOC_ZERO_FILL == kZuAllocZeroFill);
 // Types and methods are compared through same(), which converts both sides to long long first, so
 // values of two distinct enumeration types never meet in one ==.
-static_assert(same(ZUVARTA_TYPE_ALL_PAIRS, zu::kTypeAllPairs) && same(ZUVARTA_TYPE_CONTROL, zu::kTypeControl) &&
-              same(ZUVARTA_TYPE_CONTROL_UPPER, zu::kTypeControlUpper) &&
-              same(ZUVARTA_TYPE_CONTROL_LOWER, zu::kTypeControlLower) &&
-              same(ZUVARTA_TYPE_MEAN_DEVIATION, zu::kTypeMeanDeviation) &&
-              same(ZUVARTA_TYPE_SINGLE_MEAN, zu::kTypeSingleMean));
+static_assert(same(ZUVARTA_TYPE_ALL_PAIRS, zu::kTypeAllPairs));
+static_assert(same(ZUVARTA_TYPE_CONTROL, zu::kTypeControl));
+static_assert(same(ZUVARTA_TYPE_CONTROL_UPPER, zu::kTypeControlUpper));
+static_assert(same(ZUVARTA_TYPE_CONTROL_LOWER, zu::kTypeControlLower));
+static_assert(same(ZUVARTA_TYPE_MEAN_DEVIATION, zu::kTypeMeanDeviation));
+static_assert(same(ZUVARTA_TYPE_SINGLE_MEAN, zu::kTypeSingleMean));
 // Seven method codes are checked; a code added to either side is checked only once it is added
 // here.
-static_assert(same(ZUVARTA_METHOD_EXACT, zu::kMethodExact) && same(ZUVARTA_METHOD_BONFERRONI, zu::kMethodBonferroni) &&
-              same(ZUVARTA_METHOD_SIDAK, zu::kMethodSidak) && same(ZUVARTA_METHOD_MAX_MODULUS, zu::kMethodMaxModulus) &&
-              same(ZUVARTA_METHOD_SCHEFFE, zu::kMethodScheffe) && same(ZUVARTA_METHOD_SIMULATION, zu::kMethodSimulation) &&
-              same(ZUVARTA_METHOD_UNADJUSTED, zu::kMethodUnadjusted));
+static_assert(same(ZUVARTA_METHOD_EXACT, zu::kMethodExact));
+static_assert(same(ZUVARTA_METHOD_BONFERRONI, zu::kMethodBonferroni));
+static_assert(same(ZUVARTA_METHOD_SIDAK, zu::kMethodSidak));
+static_assert(same(ZUVARTA_METHOD_MAX_MODULUS, zu::kMethodMaxModulus));
+static_assert(same(ZUVARTA_METHOD_SCHEFFE, zu::kMethodScheffe));
+static_assert(same(ZUVARTA_METHOD_SIMULATION, zu::kMethodSimulation));
+static_assert(same(ZUVARTA_METHOD_UNADJUSTED, zu::kMethodUnadjusted));
 // Sidedness values are compared with == directly, without same().
-static_assert(ZUVARTA_SIDE_BOTH == zu::kSideBoth && ZUVARTA_SIDE_LOWER == zu::kSideLower &&
-              ZUVARTA_SIDE_UPPER == zu::kSideUpper);
+static_assert(ZUVARTA_SIDE_BOTH == zu::kSideBoth);
+static_assert(ZUVARTA_SIDE_LOWER == zu::kSideLower);
+static_assert(ZUVARTA_SIDE_UPPER == zu::kSideUpper);
 
 // Status and message codes.
 namespace st = zu::status;
@@ -353,12 +359,12 @@
 static_assert(ZUVARTA_STATUS_BOUND_NO_COMMON_FACTOR == st::kBoundNoCommonFactor);
 // A code removed on the C++ side stops compilation here, because its st:: name no longer exists.
 static_assert(ZUVARTA_STATUS_LOADING_CAPPED == st::kLoadingCapped);
-// The four floating-point exception codes share one assertion, so a failure here does not say
-// which of them differs.
-static_assert(ZUVARTA_EXCEPTION_OVERFLOW == zu::fpcode::kOverflow &&
-              ZUVARTA_EXCEPTION_DIVIDE_BY_ZERO == zu::fpcode::kDivideByZero &&
-              ZUVARTA_EXCEPTION_INVALID == zu::fpcode::kInvalid &&
-              ZUVARTA_EXCEPTION_NEGATIVE_BASE == zu::fpcode::kNegativeBase);
+// The four floating-point exception codes also have one assertion each, so two swapped values show
+// up as two failures.
+static_assert(ZUVARTA_EXCEPTION_OVERFLOW == zu::fpcode::kOverflow);
+static_assert(ZUVARTA_EXCEPTION_DIVIDE_BY_ZERO == zu::fpcode::kDivideByZero);
+static_assert(ZUVARTA_EXCEPTION_INVALID == zu::fpcode::kInvalid);
+static_assert(ZUVARTA_EXCEPTION_NEGATIVE_BASE == zu::fpcode::kNegativeBase);
 
 // The exports' C declarations and the C++ pointer types agree slot for slot (same parameter and
 // result widths); the C++ types are those module_exports.cpp defines the exports with.
